The launcher soak floods only a dashboard that was never reopened, although reopening from the tray replaces that window. If the old window left a handler or a socket behind, each notification could be handled twice and no soak case would notice.

Add a soak case that reopens the dashboard several times, sends a burst, and verifies that each notification is handled once and in order over a single link. The existing burst case also says that three more pings must be answered afterwards, but it just waits; make it verify that. Existing checks must stay as strict.

The soak has two halves that never meet. One case sends a burst of notifications to a launcher whose dashboard is the one from start-up, and checks titles, balloons and the number of links. The other closes and reopens the dashboard fourteen times and records only resident memory. A fault that needs both, reopenings followed by notifications, goes through each of them.

That fault is a plausible one. The comment above the memory case says that every reopening replaces the dashboard and that what the old one held must go with it. Memory is an indirect measure of that. A leftover signal connection costs very little memory, while its effect on behaviour is plain: the notification is handled once per leftover handler.

Take a launcher that keeps one stale handler after its reopenings and then receives 1000 notifications. Today no case sends anything after a reopening, so the soak passes unless memory happens to grow enough. In the new case the log holds 2000 matching lines, `titles.size()` is 2000 where `burst` is 1000, and the comparison fails at once. With a healthy launcher the list holds "Burst #1" to "Burst #1000", and both the size check and the check of each title pass.

A leftover socket is the second way to get this wrong, so the new case also looks at the links the simulator counts. It waits until there is exactly one link before sending the burst, because a notification sent while the launcher is relinking would be lost and would blame the wrong thing. It asks again at the end and expects one link still. If the old window kept its socket, the first of these two checks would stay at 2 or more and time out.

I considered adding the burst to the end of the memory case. That would save one launcher start, but it would mix two verdicts: a memory failure would return before the burst was sent. A separate case says directly what broke. Five reopenings are enough for it, since one leftover handler already doubles the count, and the memory case needs its fourteen for a different reason, the medians.

I also considered a burst after every reopening, which would tell which reopening did the damage. It would rely on the simulator numbering each request from 1 again, which is probably true but still has to be checked. One burst after the last reopening needs no such assumption and still accumulates whatever the earlier windows left behind.

The new case runs against the shared `m_simulator`, as the memory case does, and not against a simulator started for it with special ping options. A reopened page may hold the event loop for a while, and a short ping timeout could then drop the link for reasons unrelated to leftovers. The aim here is duplicates and order, and the link under ping pressure stays the job of the existing burst case.

Both burst cases need the same request, the same reading of titles from the log and the same question about links, so these become three static helpers. `sendBurst` takes the `QNetworkAccessManager` from the caller and returns the reply as a `std::unique_ptr`. The caller declares the manager first, so the reply is destroyed before it, the same order as today. The body of the request is unchanged: same type, title and message, with the count as `repeat`.

`notificationTitles` keeps the present filter and the present `section` call, so for "🔔 Notification: SYSTEM - Burst #7" it returns "Burst #7", just as the loop does now. The balloon count stays in the burst case, because the new case has no use for it.

The reopening steps move into `reopenDashboard`. I make it a void function that uses the Qt Test macros, not one that returns a bool, because a single failed bool would no longer say whether the window stayed open, the tray click failed or the new window never appeared. The price is that a failed macro returns only from the helper. Both callers therefore ask `QTest::currentTestFailed()` after each call and return, otherwise the loop would carry on with a broken launcher.

The exact count of "Creating DashboardWindow..." must not be loosened on the way. The helper takes the number of the reopening and expects that number plus one, so the third reopening must bring the count to 4, as `cycle + 1` demands today. Comparing with a count taken just before the click would be weaker, since an extra window created earlier would then be accepted as the baseline. The time-outs of 10000 ms and the settling time of 2500 ms stay the same.

The gap in the existing burst case is smaller but of the same kind. Its comment states that three more pings must be answered on the same link, yet the code below it only calls `QTest::qWait(6000)`. Suppose 9 pings were answered when the burst ends and the count stays at 9: nothing at this place objects, and a failure depends on a disconnect being logged or on the link count at the end. With the count read before the wait, the case now requires `pongs()` to reach 12.

I keep the six seconds instead of replacing them with the condition alone. The wait also gives late or surplus notifications time to reach the log before the lines are read, and shortening it would weaken the size check. The condition after it allows up to 5000 ms more, so a third ping that falls just past the six seconds does not fail the run. When three answers are already there, it adds practically nothing, and the balloon limit sees the same window as before.

A similar point applies to the new case. Seeing the last title in the log does not prove that no second copy follows it, so it waits another 1000 ms before taking the lines. It also reads only the lines after `before`, which is taken once the link is confirmed, so whatever start-up or the reopenings logged does not count. What remains to be confirmed by running it is that the launcher holds one link again within the 10000 ms allowed after the last reopening; since the page has already had its settling time by then, that is probably generous.

@@ -23,6 +23,40 @@
 
 private:
 
+    // Has the simulator send the player `count` notifications, titled "Burst #1" and onwards.
+    // The reply must not outlive `network`.
+    static std::unique_ptr<QNetworkReply> sendBurst(QNetworkAccessManager &network,
+                                                    const PlatformSimulator &simulator, int count)
+    {
+        QNetworkRequest request(QUrl(simulator.url() + QStringLiteral("/__control/socket/notify")));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        const QJsonObject body{{"email", "player@corvanta.test"},
+                               {"notification", QJsonObject{{"type", "SYSTEM"},
+                                                            {"title", "Burst"},
+                                                            {"message", "One of many"}}},
+                               {"repeat", count}};
+        return std::unique_ptr<QNetworkReply>(network.post(request, QJsonDocument(body).toJson()));
+    }
+
+    // The titles of the notifications handled in these log lines, in order.
+    static QStringList notificationTitles(const QList<LauncherProcess::Line> &lines)
+    {
+        QStringList titles;
+        for (const LauncherProcess::Line &line : lines) {
+            if (line.log.text.startsWith(QStringLiteral("🔔 Notification: SYSTEM - ")))
+                titles << line.log.text.section(QLatin1String(" - "), 1);
+        }
+        return titles;
+    }
+
+    // How many sockets the simulator holds open.
+    static int openLinks(PlatformSimulator &simulator)
+    {
+        const QJsonObject links =
+            simulator.control("GET", QStringLiteral("/__control/socket/links")).object();
+        return links.value("links").toInt();
+    }
+
     // Resident memory of a process, in KiB.
     static qint64 residentKiB(qint64 pid)
     {
@@ -53,6 +87,19 @@
                                        " && xdotool windowactivate --sync $w && xdotool key alt+F4"))
             == 0
             && QTest::qWaitFor([] { return !dashboardVisible(); }, 5000);
+    }
+
+    // Closes the dashboard and opens it again from the tray, for the `reopening`th time since
+    // the launcher started. The caller must check QTest::currentTestFailed() afterwards.
+    static void reopenDashboard(const LauncherProcess &launcher, int reopening)
+    {
+        QVERIFY(closeDashboard());
+        QVERIFY(actOnTrayIcon(launcher.processId(), QStringLiteral("click 1")));
+        QTRY_COMPARE_WITH_TIMEOUT(launcher.texts().count(QStringLiteral("Creating DashboardWindow...")),
+                                  reopening + 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(dashboardVisible(), 10000);
+        // The page loads and settles.
+        QTest::qWait(2500);
     }
 
 private slots:
@@ -82,16 +129,7 @@
         const int burst = 10000;
         const QString last = QStringLiteral("🔔 Notification: SYSTEM - Burst #%1").arg(burst);
         QNetworkAccessManager network;
-        QNetworkRequest request(QUrl(simulator.url() + QStringLiteral("/__control/socket/notify")));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        std::unique_ptr<QNetworkReply> reply(network.post(
-            request, QJsonDocument(QJsonObject{
-                                       {"email", "player@corvanta.test"},
-                                       {"notification", QJsonObject{{"type", "SYSTEM"},
-                                                                    {"title", "Burst"},
-                                                                    {"message", "One of many"}}},
-                                       {"repeat", burst}})
-                         .toJson()));
+        const std::unique_ptr<QNetworkReply> reply = sendBurst(network, simulator, burst);
         // The window manager's ping, every few milliseconds while the burst is handled.
         QElapsedTimer clock;
         clock.start();
@@ -109,16 +147,15 @@
         }
         QVERIFY(handledMs >= 0);
         // Three more pings must be answered on the same link.
+        const qsizetype answeredByBurst = pongs();
         QTest::qWait(6000);
-
-        QStringList titles;
+        QTRY_VERIFY_WITH_TIMEOUT(pongs() >= answeredByBurst + 3, 5000);
+
+        const QList<LauncherProcess::Line> lines = launcher.lines().mid(before);
+        const QStringList titles = notificationTitles(lines);
         int balloons = 0;
-        const QList<LauncherProcess::Line> lines = launcher.lines().mid(before);
-        for (const LauncherProcess::Line &line : lines) {
+        for (const LauncherProcess::Line &line : lines)
             balloons += line.log.text.startsWith(QLatin1String("Notification shown: "));
-            if (line.log.text.startsWith(QStringLiteral("🔔 Notification: SYSTEM - ")))
-                titles << line.log.text.section(QLatin1String(" - "), 1);
-        }
         qInfo("%d notifications handled within %lld ms; %d pings answered, the slowest after %d ms; "
               "%d balloons", burst, handledMs, pings, longestPingMs, balloons);
         QCOMPARE(titles.size(), burst);
@@ -128,13 +165,12 @@
         QVERIFY(balloons <= handledMs / 1000 + 8);
         for (const LauncherProcess::Line &line : lines)
             QVERIFY2(line.log.text != QLatin1String("❌ WebSocket disconnected"), "the link dropped");
-        const QJsonObject links =
-            simulator.control("GET", QStringLiteral("/__control/socket/links")).object();
-        QCOMPARE(links.value("links").toInt(), 1);
-    }
-
-    // Every reopen from the tray replaces the dashboard; what the old one held must go with it.
-    void reopeningTheDashboardKeepsMemoryFlat()
+        QCOMPARE(openLinks(simulator), 1);
+    }
+
+    // A replaced dashboard must leave no handler and no socket behind: after several reopenings
+    // there is still one link, and each notification is handled once and in order.
+    void notificationsAreHandledOnceAfterReopenings()
     {
         MatchRun run(&m_simulator);
         QVERIFY(run.startSignedIn(QStringLiteral("player@corvanta.test"), QStringLiteral("demo1234")));
@@ -142,16 +178,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(dashboardVisible(), 10000);
         QTest::qWait(3000);
 
+        for (int reopening = 1; reopening <= 5; ++reopening) {
+            reopenDashboard(launcher, reopening);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(openLinks(m_simulator), 1, 10000);
+        const qsizetype before = launcher.lines().size();
+
+        const int burst = 1000;
+        const QString last = QStringLiteral("🔔 Notification: SYSTEM - Burst #%1").arg(burst);
+        QNetworkAccessManager network;
+        const std::unique_ptr<QNetworkReply> reply = sendBurst(network, m_simulator, burst);
+        QTRY_VERIFY_WITH_TIMEOUT(launcher.texts().contains(last), 60000);
+        // A second copy of the last one may still be on its way.
+        QTest::qWait(1000);
+
+        const QStringList titles = notificationTitles(launcher.lines().mid(before));
+        QCOMPARE(titles.size(), burst);
+        for (int i = 0; i < burst; ++i)
+            QCOMPARE(titles.at(i), QStringLiteral("Burst #%1").arg(i + 1));
+        QCOMPARE(openLinks(m_simulator), 1);
+    }
+
+    // Every reopen from the tray replaces the dashboard; what the old one held must go with it.
+    void reopeningTheDashboardKeepsMemoryFlat()
+    {
+        MatchRun run(&m_simulator);
+        QVERIFY(run.startSignedIn(QStringLiteral("player@corvanta.test"), QStringLiteral("demo1234")));
+        LauncherProcess &launcher = run.launcher();
+        QTRY_VERIFY_WITH_TIMEOUT(dashboardVisible(), 10000);
+        QTest::qWait(3000);
+
         const int cycles = 14;
         QList<qint64> resident;
         for (int cycle = 1; cycle <= cycles; ++cycle) {
-            QVERIFY(closeDashboard());
-            QVERIFY(actOnTrayIcon(launcher.processId(), QStringLiteral("click 1")));
-            QTRY_COMPARE_WITH_TIMEOUT(launcher.texts().count(QStringLiteral("Creating DashboardWindow...")),
-                                      cycle + 1, 10000);
-            QTRY_VERIFY_WITH_TIMEOUT(dashboardVisible(), 10000);
-            // The page loads and settles.
-            QTest::qWait(2500);
+            reopenDashboard(launcher, cycle);
+            if (QTest::currentTestFailed())
+                return;
             resident << residentKiB(launcher.processId());
         }
         QStringList figures;
